Several tests of quenarde-admin walk through unrelated situations in one body, so an early failure hides what follows and two faults are staged where one would tell more. The service account checks never make FILA/ unwritable, although that is part of what verificar promises to check. Please have these situations reported separately: the unreadable key file, the missing database, a missing synchronisation table and missing columns each alone, and the service account's states, including FILA/ and log/ each unwritable alone. Keep the present checks, including the runs where two faults are named together.

The tests here run the real quenarde-admin and compare its exit code and its two output streams. The individual checks are precise, but several bodies are sequences of scenes. One scene prepares a folder, runs a command, changes the folder and runs another command. A later scene then starts from whatever the earlier one left, and the test name reports only that something along the way went wrong.

The service account test is the clearest example. It first makes caminho.ini unreadable, then restores it and takes write permission from log/ while the database still sits in root's private folder, and finally repairs everything and expects success. The repaired state is reached only by undoing the previous ones. Reading what the installation looks like at the second run means replaying every chmod and chown from the top.

The same test has a real gap. Its comment says verificar checks that the service can write FILA/ and log/, but only log/ is ever set to 0500. If verificar stopped checking FILA/, all three runs would behave as they do now and the test would pass. The one run that spoils log/ also has an unreachable database, so exit code 1 does not show that the unwritable folder is enough on its own.

The synchronisation test has a similar weakness. It drops MvIntegTemp and the two IntegMaquina columns before its only run, then looks for both messages. Suppose verificar reported the columns of IntegMaquina whenever any table was missing. The test would still find both texts and pass, because it never presents a database with just one of the two faults.

I want a fixture for the service account, and I want its starting state to be the good one: folders owned by the service's account, caminho.ini at 0644, and the database and its folder handed over. Each test then spoils only what it is about. The alternative is to keep the faulty state as the start and repair it step by step, but that is exactly the ordering that makes the present body hard to follow. Starting from a good state also makes the success case very short, since it only runs verificar and reads the result.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to share a fixture class, and the other CmdVerificarTest cases have no use for a root-only installation. CmdVerificarServicoTest keeps the two apart. Any script that selects the old root test by its full name would have to follow, which still has to be checked.

Skipping needs care. The fixture's members are built before SetUp runs, and TTempDatabase builds a whole store database in its constructor. Holding it in a std::optional and filling it after the geteuid check means that an ordinary user still skips without paying for a database. GTEST_SKIP inside SetUp also prevents the test body from running, so no body touches an empty optional.

For the folders, one loop makes FILA/ and then log/ read-only, runs verificar, and restores 0755 before the next turn. With FILA at 0500, the expected error contains the service's name followed by "não pode gravar em" and the path of FILA. The path of log must not appear after that same phrase, and there must be no complaint about opening the database. Under the present lines FILA is never at 0500, so none of this is asked.

The combined run must survive the split, because it shows something the isolated ones cannot: verificar goes on after the first problem and names the second. I therefore keep a test with log/ at 0500 and the database folder returned to root with mode 0700. The database file itself then still belongs to the service's account, but the account cannot traverse the folder, so the open must fail just as it does with a file owned by root.

For synchronisation, a small function takes the statements to run on a fresh database and returns the result of verificar. With only DROP TABLE MvIntegTemp, the error must say that the table MvIntegTemp does not exist and must not accuse IntegMaquina. With only the two ALTER TABLE statements, it must name DataAtual, HoraAtual and must not say that MvIntegTemp is missing. The existing test with all three statements stays and keeps its expectations. On the other side, the healthy database in BancoLocalAbre gains a check that nothing is reported as missing.

The missing database case moves out of BancoLocalAbre. Today it borrows the path of a real database and appends ".nao", so a failure to build that database also takes away the check of the error message. A path inside the temporary folder that nobody creates is just as absent and costs nothing to prepare. The expected text still ends in ".nao : <BR>" because the new test keeps that suffix.

In the cipher tests, three things come apart. The --tamanho check no longer waits behind the round-trip loop, whose ASSERT_EQ ends the body on the first bad exit code. The folder standing in for the key file gets its own test, and so does extenso, which must succeed with the same unreadable key file. Each creates the folder itself, so neither depends on an earlier key having been written and removed. For the input SYSDBA with --tamanho 20, the expected output size remains 41 in both arrangements.

The call that runs verificar with --dir on a temporary folder is written out in full at each use, so I give it a short function. The service account test also passes --ambiente with a file that does not exist. ExecutaAdmin already adds such a path when a test gives none, so the shared function keeps verificar away from this machine's environment file in the same way.

The cost is a few more databases built per run: two for synchronisation, and one per service account test instead of a single shared one when running as root. I accept that, because every test then owns its state and can be run alone. No expectation is relaxed, and the new ones rest on messages that the file already checks. The only wording I extend by analogy is the one for FILA/, which probably shares its message with log/, since the comment describes both folders as the same check.

@@ -22,6 +22,11 @@
 using testadmin::GravaCaminhoIni;
 using testadmin::TPastaTemp;
 using testadmin::TResultado;
+
+// verificar on the installation in pPasta, where its output files go too.
+TResultado Verifica(const std::filesystem::path& pPasta) {
+  return ExecutaAdmin({"verificar", "--dir", pPasta.string()}, pPasta);
+}
 
 TEST(CmdCifrarTest, CifraEDecifraIdaEVolta) {
   TPastaTemp vTemp("admin-cifrar");
@@ -34,6 +39,11 @@
     ASSERT_EQ(vPlano.Codigo, 0) << vPlano.Erro;
     EXPECT_EQ(vPlano.Saida, vTexto + "\n");
   }
+}
+
+// --tamanho 20 gives 40 symbols, although the text has 6 characters, and the newline.
+TEST(CmdCifrarTest, TamanhoCompletaOTexto) {
+  TPastaTemp vTemp("admin-tamanho");
   const TResultado vLongo = ExecutaAdmin({"cifrar", "SYSDBA", "--tamanho", "20"}, vTemp.Caminho());
   ASSERT_EQ(vLongo.Codigo, 0);
   EXPECT_EQ(vLongo.Saida.size(), 41u);
@@ -98,9 +108,12 @@
   const TResultado vPlano = ExecutaAdmin(
       {"decifrar", vDaLoja.substr(0, vDaLoja.size() - 1), "--chave", vArquivo}, vTemp.Caminho());
   EXPECT_EQ(vPlano.Saida, "segredo\n") << vPlano.Erro;
-
-  // A folder in place of the file cannot be read (root reads any file, whatever its mode).
-  std::filesystem::remove(vArquivo);
+}
+
+// A folder in place of the key file cannot be read (root reads any file, whatever its mode).
+TEST(CmdCifrarTest, PastaNoLugarDaChaveParaOComando) {
+  TPastaTemp vTemp("admin-chave-pasta");
+  const std::string vArquivo = (vTemp.Caminho() / "chave-cifra").string();
   std::filesystem::create_directory(vArquivo);
   for (const char* vComando : {"cifrar", "decifrar"}) {
     const TResultado r = ExecutaAdmin({vComando, "ABC", "--chave", vArquivo}, vTemp.Caminho());
@@ -112,7 +125,13 @@
                   ": não é um arquivo comum de até 64 KiB (é um link, uma pasta, um FIFO ou "
                   "um arquivo grande demais); corrija o arquivo.\n");
   }
-  // A command that deciphers nothing is not held back by it.
+}
+
+// A command that deciphers nothing is not held back by a key file that cannot be read.
+TEST(CmdCifrarTest, ComandoQueNaoDecifraDispensaAChave) {
+  TPastaTemp vTemp("admin-chave-extenso");
+  const std::string vArquivo = (vTemp.Caminho() / "chave-cifra").string();
+  std::filesystem::create_directory(vArquivo);
   const TResultado vExtenso = ExecutaAdmin({"extenso", "1", "--chave", vArquivo}, vTemp.Caminho());
   EXPECT_EQ(vExtenso.Codigo, 0) << vExtenso.Erro;
 }
@@ -153,8 +172,7 @@
 
 TEST(CmdVerificarTest, SemCaminhoIniMostraAMensagem) {
   TPastaTemp vTemp("admin-semini");
-  const TResultado r =
-      ExecutaAdmin({"verificar", "--dir", vTemp.Caminho().string()}, vTemp.Caminho());
+  const TResultado r = Verifica(vTemp.Caminho());
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Erro,
             "Caminho do banco de dados não configurado no arquivo caminho.ini.\r\n"
@@ -168,15 +186,18 @@
   const std::string vBanco = vFixture.Path();
   GravaCaminhoIni(vTemp.Caminho(), vBanco, "SYSDBA", "masterkey");
 
-  const TResultado r =
-      ExecutaAdmin({"verificar", "--dir", vTemp.Caminho().string()}, vTemp.Caminho());
+  const TResultado r = Verifica(vTemp.Caminho());
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida.rfind("Conexão OK: " + vBanco + "\n", 0), 0u) << r.Saida;
-
-  // A missing database: the open-failure message, exit 1.
+  EXPECT_EQ(r.Erro.find("Falta no banco da loja"), std::string::npos) << r.Erro;
+}
+
+// A missing database: the open-failure message, exit 1.
+TEST(CmdVerificarTest, BancoQueNaoExisteMostraAFalha) {
+  TPastaTemp vTemp("admin-verificar-sem-banco");
+  const std::string vBanco = (vTemp.Caminho() / "estoque").string();
   GravaCaminhoIni(vTemp.Caminho(), vBanco + ".nao", "SYSDBA", "masterkey");
-  const TResultado vFalha =
-      ExecutaAdmin({"verificar", "--dir", vTemp.Caminho().string()}, vTemp.Caminho());
+  const TResultado vFalha = Verifica(vTemp.Caminho());
   EXPECT_EQ(vFalha.Codigo, 1);
   // After the warning about the hand-written caminho.ini (0644 here).
   EXPECT_NE(vFalha.Erro.find("\nNão foi possível abrir o banco de dados " + vBanco + ".nao : <BR>"),
@@ -185,19 +206,43 @@
   EXPECT_EQ(vFalha.Erro.rfind("aviso: " + (vTemp.Caminho() / "caminho.ini").string(), 0), 0u);
 }
 
-// The synchronisation's tables: a missing one or a missing column is named, exit 1.
-TEST(CmdVerificarTest, TabelasDeSincronizacaoQueFaltamSaoNomeadas) {
+// verificar on a fresh store database after pComandos have changed it.
+TResultado VerificaDepoisDe(const std::vector<const char*>& pComandos) {
   TPastaTemp vTemp("admin-verificar-sinc");
   const test::TTempDatabase vFixture;
   GravaCaminhoIni(vTemp.Caminho(), vFixture.Path(), "SYSDBA", "masterkey");
   {
     auto vConexao = vFixture.Connect();
-    vConexao->ExecuteDirect("DROP TABLE MvIntegTemp");
-    vConexao->ExecuteDirect("ALTER TABLE IntegMaquina DROP DataAtual");
-    vConexao->ExecuteDirect("ALTER TABLE IntegMaquina DROP HoraAtual");
-  }
-  const TResultado r =
-      ExecutaAdmin({"verificar", "--dir", vTemp.Caminho().string()}, vTemp.Caminho());
+    for (const char* vComando : pComandos) vConexao->ExecuteDirect(vComando);
+  }
+  return Verifica(vTemp.Caminho());
+}
+
+// The synchronisation's tables: a missing one or a missing column is named, exit 1. Each fault
+// alone first, so that neither message can come from the other fault.
+TEST(CmdVerificarTest, SoATabelaQueFaltaENomeada) {
+  const TResultado r = VerificaDepoisDe({"DROP TABLE MvIntegTemp"});
+  EXPECT_EQ(r.Codigo, 1) << r.Saida;
+  EXPECT_NE(r.Erro.find("Falta no banco da loja: a tabela MvIntegTemp não existe\n"),
+            std::string::npos)
+      << r.Erro;
+  EXPECT_EQ(r.Erro.find("a tabela IntegMaquina não"), std::string::npos) << r.Erro;
+}
+
+TEST(CmdVerificarTest, SoAsColunasQueFaltamSaoNomeadas) {
+  const TResultado r = VerificaDepoisDe({"ALTER TABLE IntegMaquina DROP DataAtual",
+                                         "ALTER TABLE IntegMaquina DROP HoraAtual"});
+  EXPECT_EQ(r.Codigo, 1) << r.Saida;
+  EXPECT_NE(r.Erro.find("a tabela IntegMaquina não tem as colunas DataAtual, HoraAtual\n"),
+            std::string::npos)
+      << r.Erro;
+  EXPECT_EQ(r.Erro.find("a tabela MvIntegTemp não"), std::string::npos) << r.Erro;
+}
+
+TEST(CmdVerificarTest, TabelasDeSincronizacaoQueFaltamSaoNomeadas) {
+  const TResultado r = VerificaDepoisDe({"DROP TABLE MvIntegTemp",
+                                         "ALTER TABLE IntegMaquina DROP DataAtual",
+                                         "ALTER TABLE IntegMaquina DROP HoraAtual"});
   EXPECT_EQ(r.Codigo, 1) << r.Saida;
   EXPECT_NE(r.Erro.find("Falta no banco da loja: a tabela MvIntegTemp não existe\n"),
             std::string::npos)
@@ -214,53 +259,80 @@
 // Run as root on an installation (FILA/ of another account: the service's), verificar checks
 // what that account can do, as the service would run: read caminho.ini, write FILA/ and log/,
 // open the database for writing. Root's own access proves nothing.
-TEST(CmdVerificarTest, ComoRootConfereOQueAContaDoServicoConsegue) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: checks as another account";
-  constexpr uid_t Servico = 65534;  // nobody plays the service's account
-  TPastaTemp vTemp("admin-verificar-servico");
-  const test::TTempDatabase vFixture;
+class CmdVerificarServicoTest : public testing::Test {
+ protected:
+  static constexpr uid_t Servico = 65534;  // nobody plays the service's account
+
+  // An installation where all is well, the database handed to the service's account as the
+  // README says. Each test spoils what it is about.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: checks as another account";
+    vFixture.emplace();
+    ::chmod(vPasta.c_str(), 0755);
+    for (const char* vNome : {"FILA", "log"}) {
+      std::filesystem::create_directory(vPasta / vNome);
+      ASSERT_EQ(::chown((vPasta / vNome).c_str(), Servico, Servico), 0);
+    }
+    GravaCaminhoIni(vPasta, vFixture->Path(), "SYSDBA", "masterkey");
+    ::chmod(vIni.c_str(), 0644);
+    ::chmod(vFixture->Folder().c_str(), 0755);
+    ASSERT_EQ(::chown(vFixture->Folder().c_str(), Servico, Servico), 0);
+    ASSERT_EQ(::chown(vFixture->Path().c_str(), Servico, Servico), 0);
+    vQuem = "o serviço (usuário " + std::string(::getpwuid(Servico)->pw_name) + ")";
+  }
+
+  const TPastaTemp vTemp{"admin-verificar-servico"};
   const std::filesystem::path vPasta = vTemp.Caminho();
   const std::string vIni = (vPasta / "caminho.ini").string();
-  ::chmod(vPasta.c_str(), 0755);
-  for (const char* vNome : {"FILA", "log"}) {
-    std::filesystem::create_directory(vPasta / vNome);
-    ASSERT_EQ(::chown((vPasta / vNome).c_str(), Servico, Servico), 0);
-  }
-  GravaCaminhoIni(vPasta, vFixture.Path(), "SYSDBA", "masterkey");
-  const auto Verifica = [&] {
-    return ExecutaAdmin(
-        {"verificar", "--dir", vPasta.string(), "--ambiente", (vPasta / "sem-ambiente").string()},
-        vPasta);
-  };
-  const std::string vQuem = "o serviço (usuário " + std::string(::getpwuid(Servico)->pw_name) + ")";
-
+  std::optional<test::TTempDatabase> vFixture;  // built only when the test is not skipped
+  std::string vQuem;
+};
+
+TEST_F(CmdVerificarServicoTest, NaoLeOCaminhoIni) {
   ::chmod(vIni.c_str(), 0600);  // root's alone: the service would say "not configured"
-  const TResultado vSemIni = Verifica();
+  const TResultado vSemIni = Verifica(vPasta);
   EXPECT_EQ(vSemIni.Codigo, 1);
   EXPECT_NE(vSemIni.Erro.find(vQuem + " não pode ler " + vIni + " (Permission denied)"),
             std::string::npos)
       << vSemIni.Erro;
   EXPECT_NE(vSemIni.Erro.find("chmod 0640 " + vIni), std::string::npos) << vSemIni.Erro;
-
-  ::chmod(vIni.c_str(), 0644);
-  ::chmod((vPasta / "log").c_str(), 0500);  // and a database in root's private folder
-  const TResultado vSemGravar = Verifica();
+}
+
+// Each folder alone is enough to fail, and neither the other one nor the database is blamed.
+TEST_F(CmdVerificarServicoTest, NaoGravaEmUmaDasPastas) {
+  const std::string vNaoGrava = vQuem + " não pode gravar em ";
+  for (const std::string vRuim : {"FILA", "log"}) {
+    SCOPED_TRACE(vRuim);
+    const std::string vBoa = vRuim == "log" ? "FILA" : "log";
+    ::chmod((vPasta / vRuim).c_str(), 0500);
+    const TResultado r = Verifica(vPasta);
+    ::chmod((vPasta / vRuim).c_str(), 0755);
+    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_NE(r.Erro.find(vNaoGrava + (vPasta / vRuim).string()), std::string::npos) << r.Erro;
+    EXPECT_EQ(r.Erro.find(vNaoGrava + (vPasta / vBoa).string()), std::string::npos) << r.Erro;
+    EXPECT_EQ(r.Erro.find("Não foi possível abrir o banco de dados"), std::string::npos) << r.Erro;
+  }
+}
+
+// Two problems in one run are both named: log/, and a database in root's private folder.
+TEST_F(CmdVerificarServicoTest, NomeiaOLogEOBancoJuntos) {
+  ::chmod((vPasta / "log").c_str(), 0500);
+  ASSERT_EQ(::chown(vFixture->Folder().c_str(), 0, 0), 0);
+  ::chmod(vFixture->Folder().c_str(), 0700);
+  const TResultado vSemGravar = Verifica(vPasta);
   EXPECT_EQ(vSemGravar.Codigo, 1);
   EXPECT_NE(vSemGravar.Erro.find(vQuem + " não pode gravar em " + (vPasta / "log").string()),
             std::string::npos)
       << vSemGravar.Erro;
-  EXPECT_NE(vSemGravar.Erro.find("Não foi possível abrir o banco de dados " + vFixture.Path()),
+  EXPECT_NE(vSemGravar.Erro.find("Não foi possível abrir o banco de dados " + vFixture->Path()),
             std::string::npos)
       << vSemGravar.Erro;
-
-  // The database handed to the service's account, as the README says: all is well.
-  ::chmod((vPasta / "log").c_str(), 0750);
-  ::chmod(vFixture.Folder().c_str(), 0755);
-  ASSERT_EQ(::chown(vFixture.Folder().c_str(), Servico, Servico), 0);
-  ASSERT_EQ(::chown(vFixture.Path().c_str(), Servico, Servico), 0);
-  const TResultado vPronto = Verifica();
+}
+
+TEST_F(CmdVerificarServicoTest, TudoProntoAbreOBanco) {
+  const TResultado vPronto = Verifica(vPasta);
   EXPECT_EQ(vPronto.Codigo, 0) << vPronto.Erro;
-  EXPECT_EQ(vPronto.Saida.rfind("Conexão OK: " + vFixture.Path() + "\n", 0), 0u) << vPronto.Saida;
+  EXPECT_EQ(vPronto.Saida.rfind("Conexão OK: " + vFixture->Path() + "\n", 0), 0u) << vPronto.Saida;
 }
 
 }  // namespace
